The kill test seeds its random kill moments afresh on every run and does not report the seed, so the pauses behind a failure cannot be repeated. Let the environment variable TOLVANE_KILL_SEED choose the seed, and have failures during the kill rounds show it.

The test builds rng directly from std::random_device{}() just before the loop over kKills. The value goes straight into the std::mt19937 constructor and is kept nowhere, so a failing round leaves no trace of which random sequence produced it. The generator probably serves only to pick the delay before each kill. That delay is what someone investigating a failure would want to repeat.

I read the seed in a small helper, killSeed, which takes TOLVANE_KILL_SEED when it is set and otherwise still asks std::random_device. A fixed seed in the source would also be repeatable, but every run would then try the same delays, and the test would lose its variety. To report the value I use SCOPED_TRACE rather than adding the seed to individual messages. The trace is placed before the loop, so it accompanies any assertion that fails on the test thread from there to the end of the test, and it prints nothing when the test passes. Its text has the form of the variable assignment, so it can be copied into the next run.

With TOLVANE_KILL_SEED=42 in the environment, the present lines ignore it and seed rng with a fresh value. The new lines call rng(42) and a failure carries the trace TOLVANE_KILL_SEED=42. With the variable unset or empty, the seed is still fresh, say 3141592653, and a failure names that number, which can then be passed back in. A value such as "abc" makes std::stoul throw, which GoogleTest by default reports as a failure of the test. That is better than silently running with some other seed.

A repeated seed brings back the same sequence of random numbers, not the same interleaving of server and client, because scheduling and disk timing still vary. It therefore makes a failure easier to hit again without guaranteeing it, and the comment on the helper speaks only of the pauses. The existing checks need no change. The behaviour to confirm by hand is that two runs with one seed draw the same delays.

@@ -4,6 +4,7 @@
 // is whole (nothing was moved aside as corrupt), the service answers, and the
 // storage is the state after the last acknowledged change or after the one in
 // flight: old or new, never anything else.
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -42,6 +43,16 @@
                             Json{{"@odata.id", kDrives + std::to_string(firstDrive + 1)}}})}}}};
 }
 
+// The seed of the random pauses before the kills: $TOLVANE_KILL_SEED, to
+// repeat the pauses of an earlier run, or a fresh one when it is unset or
+// empty. A value that is no number throws, which fails the test.
+unsigned int killSeed() {
+    const char* given = std::getenv("TOLVANE_KILL_SEED");
+    if (given == nullptr || *given == '\0')
+        return std::random_device{}();
+    return static_cast<unsigned int>(std::stoul(given));
+}
+
 std::vector<std::string> corruptFiles(const std::string& dir) {
     std::vector<std::string> names;
     for (auto& e : fs::directory_iterator(dir)) {
@@ -67,7 +78,10 @@
 
     StorageState acknowledged{"name-0", false};
     int counter = 0;
-    std::mt19937 rng(std::random_device{}());
+    const unsigned int seed = killSeed();
+    // Shown with every failure below, ready to be set for the next run.
+    SCOPED_TRACE("TOLVANE_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     for (int kill = 0; kill < kKills; ++kill) {
         std::atomic<bool> stop{false};
         std::atomic<int> writes{0};
